GainMeter::Add takes a channel count, but when frames have more than two channels it measures the first channel alone. If that channel is silent, no gain is found at all, and if it is merely quiet, the rounding of its samples can pass for gain reduction. Frames with more than two interleaved channels should be measured as stereo frames are: on the channel whose input is loudest, against the same channel of the output. The reported reduction then reflects the gain really applied. Results for mono and stereo must stay as they are.

The last loop of GainMeter::Add serves any channel count that has not returned earlier. It passes input[frame * stride] and output[frame * stride] to AddMono, so it steps over whole frames but only ever looks at channel 0. For mono that is exactly right. For three or more channels it ignores everything after the first sample of the frame, although the meter's stated rule for stereo is to take the louder input channel.

The cause shows in two kinds of material. Take one three-channel frame at full scale 1.0 with input 0.0, 0.5, 0.1 and output 0.0, 0.25, 0.05. Today AddMono gets 0.0 and 0.0, the input is below the smallest measurable level, and the frame is passed over. SmallestGain stays infinite and LargestReductionDb(0.0) gives 0. Measured on the second channel, the ratio is 0.25 / 0.5 = 0.5, which is about 6.02 dB of reduction.

The other kind is quiet rather than silent. With 16-bit scales on both sides, take input 3, 16000, 100 and output 1, 8000, 50. The first channel is loud enough to be measured, and its ratio is 1/3, so the present loop reports about 9.54 dB, which is partly rounding error. The loudest channel gives 8000 / 16000 = 0.5 and again about 6.02 dB. Since the meter keeps the smallest ratio, a single frame like this is enough to spoil a whole measurement.

So I want a small helper that returns the index of the loudest input channel of a frame, and the loop for wider frames hands that channel's input and output magnitudes to AddRatio. Taking the ratio on every channel and keeping the smallest would need no search, but it would bring the rounding of quiet channels straight back. Summing channel levels would also depart from the stereo rule, and channels of the output could then no longer be compared one to one with those of the input.

The helper should follow AddStereo's comparison exactly: a later channel wins only if its magnitude is strictly greater. Equally loud channels therefore resolve to the first one. A NaN in channel 0 keeps index 0, because no comparison with NaN is true, and AddRatio then passes the frame over. A NaN in a later channel never wins, and an infinite input wins over finite ones and is rejected by AddRatio's upper bound. These are the outcomes AddStereo already gives for two channels.

The float screen needs no new logic. AnyBelow already runs over frames times channels samples, so a frame whose loudest channel would lower the smallest gain has a sample below the threshold, whichever channel that is. The comment above AnyBelow should say so, since its correctness now rests on that for wider frames. Because the stride is wanted both for the screen's sample count and for the loop, I compute it once at the top of Add.

Mono gets its own plain loop over AddMono, so it does no channel search and hands over the same samples as before. The two-channel path stays untouched. The declaration of Add documents frames of 1 or 2 channels, so this widens what is accepted without altering what such callers get. Whether any host tool passes more channels today still has to be checked; if one does, its reported reduction can change, which is the point.

A test should pin the two frames above, with the loudest channel in a middle position and again in the last one, so that both the index and the stride are exercised. It should also feed a second span to a meter that already holds a gain, where only the loudest channel lowers it, to show that the screen lets that span through. A NaN in the first channel should leave the measurement alone, and mono spans should still equal AddMono called frame by frame.

@@ -15,8 +15,8 @@
 constexpr double kScreenMargin = 1.0 + 1.0 / (1 << 19);
 
 // Whether some sample's output magnitude lies below `threshold` times its input's: any frame
-// that could lower the smallest gain has such a sample. Every sample of every channel, without
-// branches.
+// that could lower the smallest gain has such a sample, whichever of its channels it is
+// measured on. Every sample of every channel, without branches.
 bool AnyBelow(const float* input, const float* output, std::size_t count, float threshold) {
     std::uint32_t below = 0; // an integer: compilers vectorise its reduction, not a bool's
     for (std::size_t i = 0; i < count; ++i) {
@@ -25,13 +25,27 @@
     return below != 0;
 }
 
+// The channel of an interleaved input frame that its gain is measured on: AddStereo's rule for
+// any number of channels. The first of equally loud channels is taken, and a NaN in the first
+// channel keeps its place, so that the exact rule passes the frame over.
+std::size_t LoudestChannel(const float* frame, std::size_t channels) {
+    std::size_t loudest = 0;
+    for (std::size_t channel = 1; channel < channels; ++channel) {
+        loudest = std::fabs(frame[channel]) > std::fabs(frame[loudest]) ? channel : loudest;
+    }
+    return loudest;
+}
+
 } // namespace
 
+// Frames of more than two channels are measured as stereo ones are: on the channel with the
+// loudest input, against the same channel of the output.
 void GainMeter::Add(const float* input, const float* output, std::size_t frames, int channels) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
     // Once the smallest gain has been found, most spans of frames cannot lower it: the screen
     // passes those by, and the rest go frame by frame under the exact rule.
     if (smallest_ >= kSmallestScreenedGain && smallest_ <= kLargestScreenedGain &&
-        !AnyBelow(input, output, frames * static_cast<std::size_t>(channels),
+        !AnyBelow(input, output, frames * stride,
                   static_cast<float>(smallest_ * kScreenMargin))) {
         return;
     }
@@ -47,9 +61,19 @@
         }
         return;
     }
-    const std::size_t stride = static_cast<std::size_t>(channels);
+    if (channels == 1) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            AddMono(input[frame], output[frame]);
+        }
+        return;
+    }
+    // The first channel alone would not do: it may be silent, or so quiet that the rounding of
+    // its samples passes for a gain.
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        AddMono(input[frame * stride], output[frame * stride]);
+        const float*      in      = input + frame * stride;
+        const float*      out     = output + frame * stride;
+        const std::size_t loudest = LoudestChannel(in, stride);
+        AddRatio(std::fabs(in[loudest]), std::fabs(out[loudest]));
     }
 }
 
